Coordinate mapping breaks down where results no longer fit the system's 16-bit integers. A point that maps beyond that range wraps round to the opposite side, so a large scaled rectangle can come out empty or in the wrong place, and `DPtoLP` can turn a positive distance into a negative one. In `MM_ISOTROPIC`, a lopsided window extent can also round a viewport extent down to zero, which flattens that axis. Out-of-range results should stop at the nearest representable coordinate, and isotropic adjustment should leave a usable extent with its sign. Results that already fit must not change.

The mapping formula is simple, but its result has to end up in a `POINT`, whose members are the 16-bit `INT`. Both `ToDevice` and `ToLogical` do their arithmetic in the host's `int` and then finish with a bare cast such as `INT(dx + a.viewportOrg.x)`. Nothing checks that the sum fits. When it does not, the cast keeps the low 16 bits, and a coordinate far to the right becomes one on the left.

Scaling makes this easy to reach with ordinary input. Take `MM_ANISOTROPIC` with a window extent of 15, a viewport extent of 800 and both origins at 0. Logical x = 1000 maps to 53333, which the present cast turns into -12203. Logical x = 1230 maps to 65600, which comes back as 64, and that is a perfectly plausible pixel near the left edge. The second case is worse, because something that belongs far outside the picture may be drawn inside it.

Rectangles suffer more than single points, because `ToDeviceRect` builds its result from two `ToDevice` corners. With the same extents, a rectangle from logical 0 to 1000 gets left = 0 and right = -12203. By `Rect`'s own definition that is empty, so a shape that should cover the whole width probably draws nothing. The swap for mirrored axes cannot repair it, since it looks only at the signs of the extents and not at what the cast did.

The reverse direction has the same fault, and the fine metric modes expose it at common screen sizes. In `MM_HIMETRIC` the extents are 2540 logical units to 96 pixels, so device x = 1280 is 33867 logical units. Today `ToLogical` returns -31669 for it. The y axis grows upwards there, so device y = 1280 should be -33867 and comes out as 31669. The saver copies the target's map mode to a memory DC and passes a size through `DPtoLP`, so a size that flips its sign is a realistic hazard for that kind of caller.

I want the result to stop at the nearest end of `INT`'s range. A 16-bit `POINT` cannot carry the true value, so the choice is between a wrapped number and the closest one that can be stored. The closest one keeps the side and the order: if one coordinate lies left of another before the limit is applied, it can never end up to its right afterwards. That ordering is exactly what a rectangle needs.

The limit has to be applied once, to the finished sum, and not to the scaled distance before the origin is added. If the scaled distance is 40000 and the viewport origin is -10000, the answer is 30000, which fits. Limiting the distance first would give 22767, which would break a case that works today. For the same reason the intermediate values should be `int64_t`. `Scale` currently narrows the quotient to `int`, and an extreme extent ratio can exceed that as well.

Both functions do the same thing to each axis: subtract one origin, scale if the mode scales, and add the other origin. I will put that in one helper, `MapAxis`, and let the two directions differ only in which origin and extent they pass first. That leaves one place where the wide arithmetic ends and `Saturate` begins, instead of four casts that each have to be right. `Scale` then has no remaining purpose, because its single division moves into the helper. `RoundDiv` still does the rounding, so halves keep going away from zero.

An alternative is to give `ToDeviceRect` unrestricted `int` edges, since `Rect` can hold them. I decide against that. The drawing code that receives these rectangles has only ever been given edges within the 16-bit range, and some of it probably walks rows or multiplies widths before clipping. Edges in the hundreds of millions could make that slow or overflow it. Corners limited by `ToDevice` stay in the range callers already get, and no part of the rectangle inside that range is lost.

The other weakness sits at the small end of the scale. `MakeIsotropic` cuts down whichever viewport extent stretches more, and it rounds the new length with `RoundDiv`. Nothing stops that length from being 0. With a viewport extent of (1, 1) and a window extent of (1000, 100), `sx` is 100 and `sy` is 1000, so the y extent becomes 1 * 100 / 1000, which rounds to 0.

A zero extent is not just imprecise. Every logical y then lands on the viewport origin, and mapping back divides by zero, which `RoundDiv` answers with 0. It also spreads: if the window extent next becomes (100, 100), `sx` is 100 and `sy` is 0, so the x extent is cut to match and becomes 0 too. Under the new lines the first step leaves (1, 1), and the second finds both scales equal and changes nothing.

One pixel is the right floor because it is the smallest extent that still maps anything. The axis then keeps a slightly larger scale than the ideal ratio asks for, but whole-pixel extents cannot express that ratio anyway. Raising the other extent to compensate would make the picture larger than the program allowed. The floor cannot enlarge an extent either, as long as the extent was nonzero beforehand, which the setters should guarantee by refusing zeros. The two branches of `MakeIsotropic` mirror each other, so `CutExtent` holds the computation once and keeps the sign of the extent it replaces.

Callers will notice some differences. Points that used to wrap now come back as -32768 or 32767, from the mapping functions and therefore from `DPtoLP` and `LPtoDP`. `GetViewportExt` can report 1 or -1 in isotropic mode where it would have reported 0. A line whose end point is limited on one axis has a different slope from the ideal line, which is a real limitation. Its end does stay on the correct side, which the wrapped value does not ensure.

Mirrored and inside-out rectangles need a moment's thought. With a mirrored axis the two corners arrive in reverse order, limiting them does not change that order, and the existing swap then puts them right. A rectangle given inside out stays inside out or becomes empty, so it still covers nothing. A rectangle that lies wholly beyond the range has both edges at the same limit and is empty, where today it could reappear on the other side.

Tests should pin the exact edge in both directions. In `MM_TEXT` with a viewport origin of 1, logical 32766 must give 32767, and logical 32767 must give 32767 as well, not -32768. The `MM_HIMETRIC` case should give (32767, -32768) for device point (1280, 1280). A scaled rectangle from 0 to 1000 with the extents above should have right = 32767. For the isotropic floor, the (1000, 100) window extent should leave a viewport extent of (1, 1), a negative extent should stay negative, and a case that fits, such as 15 logical units mapping to 800, should come out as before.

@@ -4,7 +4,13 @@
 //
 // rounded to the nearest pixel, halves away from zero, as the old system's
 // 16-bit arithmetic rounded.
+//
+// Coordinates are 16 bits wide on both sides.  A result that does not fit
+// stops at the nearest end of that range; it never wraps round to the other
+// side, where it would name a place the program did not mean.
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "dc.h"
 #include "objects.h"
@@ -24,9 +30,24 @@
     return negative ? -q : q;
 }
 
-int Scale(int value, int from, int to) { return int(RoundDiv(int64_t(value) * to, from)); }
+// The nearest value that a 16-bit coordinate can hold.
+INT Saturate(int64_t value) {
+    constexpr int64_t kLow = std::numeric_limits<INT>::min();
+    constexpr int64_t kHigh = std::numeric_limits<INT>::max();
+    return INT(std::clamp(value, kLow, kHigh));
+}
 
 bool Scaled(const DcAttributes& a) { return a.mapMode != MM_TEXT; }
+
+// One coordinate carried from one system to the other along one axis: its
+// distance from the first origin, scaled by the extents if the mode scales,
+// laid off from the second origin.  Only the finished sum is brought into
+// range, since an origin may bring a distance that is too long back into it.
+INT MapAxis(const DcAttributes& a, int value, INT fromOrg, INT fromExt, INT toOrg, INT toExt) {
+    int64_t distance = int64_t(value) - fromOrg;
+    if (Scaled(a)) distance = RoundDiv(distance * toExt, fromExt);
+    return Saturate(distance + toOrg);
+}
 
 // The fixed extents of the metric modes on a 96-dpi screen, y growing up.
 bool MetricExtents(INT mode, POINT& window, POINT& viewport) {
@@ -44,20 +65,28 @@
     return true;
 }
 
-// Isotropic mapping keeps one logical unit as wide as it is high: the
-// viewport extent that would stretch more is cut down to the other's scale.
+// A viewport extent cut down to the scale of the other axis, its sign kept.
+// It stays at least one pixel long: an extent of zero would put every
+// coordinate of the axis on one spot, and the next adjustment would cut the
+// other axis down to zero after it.
+INT CutExtent(INT viewport, INT window, INT otherViewport, INT otherWindow) {
+    int64_t length = RoundDiv(std::abs(int64_t(otherViewport)) * std::abs(int64_t(window)),
+                              std::abs(int64_t(otherWindow)));
+    length = std::max<int64_t>(length, 1);
+    return INT(viewport < 0 ? -length : length);
+}
+
+// Isotropic mapping keeps one logical unit as wide as it is high, as nearly
+// as whole pixels allow: the viewport extent that would stretch more is cut
+// down to the other's scale.
 void MakeIsotropic(DcAttributes& a) {
     if (a.mapMode != MM_ISOTROPIC || a.windowExt.x == 0 || a.windowExt.y == 0) return;
     int64_t sx = std::abs(int64_t(a.viewportExt.x) * a.windowExt.y);
     int64_t sy = std::abs(int64_t(a.viewportExt.y) * a.windowExt.x);
     if (sx > sy) {
-        int v = int(RoundDiv(std::abs(int64_t(a.viewportExt.y)) * std::abs(int64_t(a.windowExt.x)),
-                             std::abs(int64_t(a.windowExt.y))));
-        a.viewportExt.x = INT(a.viewportExt.x < 0 ? -v : v);
+        a.viewportExt.x = CutExtent(a.viewportExt.x, a.windowExt.x, a.viewportExt.y, a.windowExt.y);
     } else if (sy > sx) {
-        int v = int(RoundDiv(std::abs(int64_t(a.viewportExt.x)) * std::abs(int64_t(a.windowExt.y)),
-                             std::abs(int64_t(a.windowExt.x))));
-        a.viewportExt.y = INT(a.viewportExt.y < 0 ? -v : v);
+        a.viewportExt.y = CutExtent(a.viewportExt.y, a.windowExt.y, a.viewportExt.x, a.windowExt.x);
     }
 }
 
@@ -66,21 +95,13 @@
 }  // namespace
 
 POINT ToDevice(const DcAttributes& a, int x, int y) {
-    int dx = x - a.windowOrg.x, dy = y - a.windowOrg.y;
-    if (Scaled(a)) {
-        dx = Scale(dx, a.windowExt.x, a.viewportExt.x);
-        dy = Scale(dy, a.windowExt.y, a.viewportExt.y);
-    }
-    return POINT{INT(dx + a.viewportOrg.x), INT(dy + a.viewportOrg.y)};
+    return POINT{MapAxis(a, x, a.windowOrg.x, a.windowExt.x, a.viewportOrg.x, a.viewportExt.x),
+                 MapAxis(a, y, a.windowOrg.y, a.windowExt.y, a.viewportOrg.y, a.viewportExt.y)};
 }
 
 POINT ToLogical(const DcAttributes& a, int x, int y) {
-    int lx = x - a.viewportOrg.x, ly = y - a.viewportOrg.y;
-    if (Scaled(a)) {
-        lx = Scale(lx, a.viewportExt.x, a.windowExt.x);
-        ly = Scale(ly, a.viewportExt.y, a.windowExt.y);
-    }
-    return POINT{INT(lx + a.windowOrg.x), INT(ly + a.windowOrg.y)};
+    return POINT{MapAxis(a, x, a.viewportOrg.x, a.viewportExt.x, a.windowOrg.x, a.windowExt.x),
+                 MapAxis(a, y, a.viewportOrg.y, a.viewportExt.y, a.windowOrg.y, a.windowExt.y)};
 }
 
 Rect ToDeviceRect(const DcAttributes& a, int left, int top, int right, int bottom) {
@@ -88,7 +109,9 @@
     POINT q = ToDevice(a, right, bottom);
     Rect r{p.x, p.y, q.x, q.y};
     // A mirrored axis turns a proper rectangle around; put it back, but
-    // leave a rectangle that was given inside out as it is (empty).
+    // leave a rectangle that was given inside out as it is (empty).  The
+    // signs of the extents are enough to tell: a corner too far out stops at
+    // the end of the range, so the edges never change order on the way.
     if (Scaled(a) && (int64_t(a.windowExt.x) * a.viewportExt.x < 0)) std::swap(r.left, r.right);
     if (Scaled(a) && (int64_t(a.windowExt.y) * a.viewportExt.y < 0)) std::swap(r.top, r.bottom);
     return r;
@@ -151,6 +174,8 @@
 DWORD GetViewportOrg(HDC hdc) { return GetPoint(hdc, &DcAttributes::viewportOrg); }
 DWORD GetViewportExt(HDC hdc) { return GetPoint(hdc, &DcAttributes::viewportExt); }
 
+// Both conversions work in place.  A point that maps outside what a POINT
+// can hold comes back at the nearest end of INT's range, on its own side.
 BOOL DPtoLP(HDC hdc, LPPOINT points, INT count) {
     Dc* dc = FindDc(hdc);
     if (!dc || (!points && count > 0)) return FALSE;
